When a CSV element list is refused, loading just returns false. A header that lacks a column, an unclosed quote, a wrong field count and an unreadable NORAD_CAT_ID or EPOCH all look the same, and nothing says which row is at fault. Asking for a catalogue number whose row cannot be read whole likewise looks like a number the list does not have. Please report these cases on standard error with the reason, and for a bad row where it stands, so that a bad download can be diagnosed. Which lists are accepted and which records come back must not change.

`Load` has four places that return false, and none of them leaves a trace. The first covers a header that does not name the needed columns, the second a header row without `NORAD_CAT_ID` or `EPOCH`, the third a malformed or miscounted quoted row, and the last any row with a wrong field count or an unreadable number or epoch. The caller gets a single bool for all of them.

The knowledge is there at the moment of refusal and is then dropped. The last check is the clearest case: `fieldCount != names.size() || !catalogueNumber || !ParseOmmEpoch(epoch)` joins three different faults in one condition. One bad row refuses the whole list, so the person looking into it has to find that row by hand in what may be a very long file.

`Record` has a related ambiguity. It returns `std::nullopt` when no row has the number, and it returns the same when the row exists but `ReadOmmCsv` cannot read it whole. The first is an ordinary answer. The second means the list holds damaged data, because loading checks only the quoting, the field count, the number and the epoch. In that case the reader has already explained itself in `firstUnreadable`, and the present code throws that text away.

The richest interface would return the reason to the caller, but that means a different signature or a new accessor in the header, and every caller would have to take part. The callers use `Load` purely as a yes or no: the active list's check loads a temporary index and keeps only the bool. Writing the diagnostic where the fault is found serves them all without touching the class's interface. I know of no logging facility that this code already uses, so standard error through `std::fputs` is the modest choice.

Each message is built completely and handed over in one call, so that messages from two threads do not normally mix. It begins with `OmmRowIndex: `, which makes it easy to find among other output. A refused list also gives its size in bytes, counted after the UTF-8 mark has been taken off. An empty body therefore shows up as a list of 0 bytes with an empty first line, which is easy to tell from a list with one missing column.

For the header fault I quote the first line instead of naming the missing column. `ReadOmmCsv` only says that the header is not acceptable, and naming the column here would need a second copy of its list of required columns, which could drift from the first. The quoted line is cut after 400 bytes, which should be enough for an ordinary header. It also reveals the case where the body is an error page or a plain sentence instead of a list.

For a row I want two coordinates. The row number counts the header as row 1, which matches how `OmmCsvAnswer` counts, and it leaves out empty lines because it comes from `found.size()`. The line number is what an editor shows, and it differs as soon as there are empty lines or quoted fields with line breaks. It counts CR LF as one line end and also accepts a lone LF or CR, the same ends that `CsvRows` documents.

Take a list with a good header, CR LF line ends, one empty line, and then a row whose field count is right but whose `EPOCH` is `2026-11-14`. Today the combined condition is true because `ParseOmmEpoch` gives nothing, and `Load` returns false in silence. With the new code it still returns false, but the message ends in `row 2 (line 3): EPOCH "2026-11-14" cannot be read`. The row number is 2 because no row has been accepted yet, and the line is 3 because two line ends come before it.

As a second example, take a header of 17 columns and a first data row without quotes that stops after 5 fields. The present code reaches the same `return false`. The new code reports `5 fields where the header has 17` for that row. The field count has to be tested before the number and the epoch, because a short row may not have those fields at all, and complaining about an empty `EPOCH` would point at the wrong fault. A quoted row gets the same count message, while an open quote or text after a closing quote gets one of its own.

Splitting the conditions must not change the outcome. Each part of the old conditions still leads to false, and a row that passes all of them still goes on to `numbered.push_back`. The helper that writes the refusal always returns false, so each refusing `return` keeps its result, and nothing is stored on those paths. The line count walks the text from its beginning, but only once a row is being reported, so a good list pays nothing for it.

Text from the list is untrusted in form, and a quoted field can hold line breaks. I write every byte outside printable ASCII as `\x` and two hexadecimal digits, and I cut fields after 40 bytes. A complete epoch with microseconds is 26 characters, so a valid one would fit. This keeps each report on one line even for a damaged file.

In `Record` the reader is given the header and one row, so its reason normally begins with `row 2: ` wherever the row stands in the list. Passing that on unchanged would mislead, so I take off that prefix and put the real row and line in front, together with the catalogue number. If the reader gives no reason, the message says so. A number that is not in the list stays silent, since it is no fault of the list.

There are two costs. Asking repeatedly for the same damaged row writes a message each time and walks the text up to that row each time. I accept that, because it should be rare and remembering what has been reported would need state in a const member function. The fuzz target also loads arbitrary bytes, so it will write a message for each refused input, and whoever runs it will probably want standard error redirected.

A test should capture standard error and pin down the row and line after an empty line, the field count message for both a plain and a quoted row, the message for an open quote, and a line break in a bad field appearing as `\x0A`. It should also check that a good list writes nothing, that an absent number writes nothing, and that a row with, say, an unreadable `MEAN_MOTION` still loads, still gives no record, and is reported with its true row number. The existing checks on return values should hold as they are.

@@ -4,7 +4,10 @@
 #include "elements/OmmCsvReader.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #if defined(__SSE2__)
@@ -72,6 +75,70 @@
     return scan;
 }
 
+// The most bytes of a field, and of a header line or a reader's reason, that a diagnostic shows.
+constexpr std::size_t kShownField = 40;
+constexpr std::size_t kShownLine = 400;
+
+// Text as a diagnostic shows it: cut after limit bytes, and a byte that is not printable ASCII
+// written as \xHH, so that the diagnostic stays on one line.
+std::string Printable(std::string_view text, std::size_t limit)
+{
+    static constexpr char hex[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char ch : text.substr(0, limit)) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += ch;
+        } else {
+            shown += "\\x";
+            shown += hex[byte >> 4];
+            shown += hex[byte & 0x0F];
+        }
+    }
+    if (text.size() > limit)
+        shown += "...";
+    return shown;
+}
+
+std::string Quoted(std::string_view text, std::size_t limit)
+{
+    return '"' + Printable(text, limit) + '"';
+}
+
+// The line a position stands on, the first being 1; a line ends at CR LF, LF or CR.
+std::size_t LineNumber(std::string_view text, std::size_t position)
+{
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < position; ++i) {
+        const bool endsWithCr =
+            text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n');
+        if (text[i] == '\n' || endsWithCr)
+            ++line;
+    }
+    return line;
+}
+
+// Where the row of an index stands: its number, counting the header as row 1 and no empty lines,
+// and the line it begins on.
+std::string RowPlace(std::string_view text, std::size_t start, std::size_t index)
+{
+    return "row " + std::to_string(index + 2) + " (line " +
+           std::to_string(LineNumber(text, start)) + ")";
+}
+
+// One line on standard error, written by one call so that the lines of two threads do not mix.
+void LogLine(const std::string& message)
+{
+    std::fputs(("OmmRowIndex: " + message + "\n").c_str(), stderr);
+}
+
+// Logs why a list is refused; always false, for Load to return.
+bool Refuse(std::string_view text, const std::string& reason)
+{
+    LogLine("list of " + std::to_string(text.size()) + " bytes refused: " + reason);
+    return false;
+}
+
 } // namespace
 
 bool OmmRowIndex::Load(std::string csvBytes)
@@ -81,8 +148,10 @@
     csvBytes.erase(0, csvBytes.size() - WithoutUtf8Mark(csvBytes).size());
     // The header must name every column: an empty answer is one.
     const std::string_view text = csvBytes;
-    if (!ReadOmmCsv(text.substr(0, text.find('\n'))))
-        return false;
+    if (!ReadOmmCsv(text.substr(0, text.find('\n')))) {
+        return Refuse(text, "the first line does not name every column an element set needs: " +
+                                Quoted(text.substr(0, text.find_first_of("\r\n")), kShownLine));
+    }
 
     CsvRows rows(text);
     std::vector<std::string> fields;
@@ -95,13 +164,24 @@
     };
     const std::size_t numberColumn = column("NORAD_CAT_ID");
     const std::size_t epochColumn = column("EPOCH");
-    if (numberColumn == names.size() || epochColumn == names.size())
-        return false; // the header row read here is not the one the reader checked
+    if (numberColumn == names.size() || epochColumn == names.size()) {
+        // The header row read here is not the one the reader checked.
+        return Refuse(text, "the header row lacks NORAD_CAT_ID or EPOCH: " +
+                                Quoted(text.substr(0, headerEnd), kShownLine));
+    }
 
     std::vector<Row> found;
     found.reserve(text.size() / 140);
     std::vector<Numbered> numbered;
     numbered.reserve(text.size() / 140);
+    // Both refuse the list for the row that begins at rowStart, the one after those found so far.
+    const auto refuseRow = [&](std::size_t rowStart, const std::string& reason) {
+        return Refuse(text, RowPlace(text, rowStart, found.size()) + ": " + reason);
+    };
+    const auto refuseFieldCount = [&](std::size_t rowStart, std::size_t count) {
+        return refuseRow(rowStart, std::to_string(count) + " fields where the header has " +
+                                       std::to_string(names.size()));
+    };
     for (std::size_t start = headerEnd; start < text.size();) {
         // A row without quotes, nearly every row, is one line cut at its commas; another is read
         // by the rules for quoted fields.
@@ -115,8 +195,10 @@
         if (quoted) {
             CsvRows quotedRow(text.substr(start));
             quotedRow.Next(fields, wellFormed);
-            if (!wellFormed || fields.size() != names.size())
-                return false;
+            if (!wellFormed)
+                return refuseRow(start, "a quote is left open or has text after its closing quote");
+            if (fields.size() != names.size())
+                return refuseFieldCount(start, fields.size());
             fieldCount = fields.size();
             next = start + quotedRow.Position();
             // The fields stay in fields until the row is checked.
@@ -134,8 +216,13 @@
                 ++next;
         }
         const auto catalogueNumber = ParseNoradCatId(number);
-        if (fieldCount != names.size() || !catalogueNumber || !ParseOmmEpoch(epoch))
-            return false;
+        // The count first: a row cut short may lack the other two fields altogether.
+        if (fieldCount != names.size())
+            return refuseFieldCount(start, fieldCount);
+        if (!catalogueNumber)
+            return refuseRow(start, "NORAD_CAT_ID " + Quoted(number, kShownField) + " cannot be read");
+        if (!ParseOmmEpoch(epoch))
+            return refuseRow(start, "EPOCH " + Quoted(epoch, kShownField) + " cannot be read");
         numbered.push_back({*catalogueNumber, static_cast<std::uint32_t>(found.size())});
         found.push_back({start, next - start});
         start = next;
@@ -157,10 +244,22 @@
                                         Numbered{catalogueNumber, UINT32_MAX});
     if (after == numbered_.begin() || std::prev(after)->number != catalogueNumber)
         return std::nullopt;
-    const Row& row = rows_[std::prev(after)->row];
+    const std::size_t index = std::prev(after)->row;
+    const Row& row = rows_[index];
     auto answer = ReadOmmCsv(header_ + text_.substr(row.offset, row.size));
-    if (!answer || answer->records.size() != 1)
+    if (!answer || answer->records.size() != 1) {
+        std::string reason = answer ? answer->firstUnreadable : std::string();
+        // The reader had the header and this row alone, so its row 2 is not the list's.
+        const std::string_view readerPlace = "row 2: ";
+        if (reason.starts_with(readerPlace))
+            reason.erase(0, readerPlace.size());
+        if (reason.empty())
+            reason = "the reader gives no reason";
+        LogLine(RowPlace(text_, row.offset, index) + ", catalogue number " +
+                std::to_string(catalogueNumber) + ", cannot be read whole: " +
+                Printable(reason, kShownLine));
         return std::nullopt;
+    }
     return std::move(answer->records[0]);
 }
 
